A checkpoint that fails is meant to be a warning while the count goes on, but that holds only for some failures. If the write throws something not derived from std::exception, the run ends. If it returns false without a word, nobody hears of it. If it throws halfway through a line, or with a reason of several lines, the report is garbled. Stream errors or formatting it leaves behind also spoil later reports. Each of these failures should give one clear warning with its reason, with or without a copy, and later checkpoints should report normally.

The contract in the header is plain: a checkpoint that fails is a warning, the run goes on, and the next one tries again. The code that runs a write keeps this promise for one kind of failure, an exception derived from std::exception thrown while the words so far end on a whole line. I want the promise to hold for the other ways in which a Write can fail.

The write is called in two places. The thread launched by start calls pending_(*copy_, words_), and writeHere calls write(grid, words) on the caller's thread. Both have the same try block with a single handler for std::exception, and both hand the result to fellThrough. The two copies share the same gaps, so the remedy belongs in one function that both of them call.

The most serious gap is an exception of another type. On the writer's thread, a thrown int passes the handler and leaves the thread's function, so the standard library calls std::terminate and the whole run dies. In writeHere the same int propagates to the caller and probably ends the count there. A catch-all handler after the existing one closes both, and it reports the reason as "unknown exception", since there is no what() to ask.

The second gap is the return value. Write is documented as returning true when the checkpoint is written, yet both call sites discard the result. A write that returns false and says nothing leaves an empty report, and the user believes that a checkpoint exists. After the change such a write leaves "cannot write the checkpoint: the write gave no reason".

I report a false return only when the write has said nothing at all. A write that reports its own error and then returns false is the normal case, and a second line from us would only repeat it. I could instead search the text for an error line, but then this code would judge the write's own wording, and a write that has chosen its words should be left with them. An empty text leaves no such doubt.

The third gap is the position of the error mark. tell turns a line into a warning only if line.rfind(ErrorMark, 0) is 0, that is, if the mark starts the line. fellThrough simply appends to whatever is there. Suppose a write says "packing" without a line feed and then throws std::runtime_error("disk full"). Today the text is "packingmarl: error: cannot write the checkpoint: disk full", the test fails, and the line reaches the user as an error with no word that counting goes on.

With the new fellThrough, the text for that input is "packing" on one line and the marked line after it. The second line then becomes "marl: warning: cannot write the checkpoint: disk full; counting goes on, and the next checkpoint tries again". A write that had already ended its line gets no extra line feed, so its report has the same text as before.

The reason itself can also break the line. If what() returns "disk full\nretry later", only the first half is marked today, so the note about counting lands in the middle of the reason and "retry later" follows as a bare line. I join the parts with a single space, which gives "disk full retry later" in one warning. Line feeds at either end of the reason are dropped, and a reason that is empty or consists only of line feeds falls back to the same "the write gave no reason".

The last gap is the state of words_. It is a member that every threaded write uses, and wait only empties it with str(""), which resets neither error bits nor formatting. If an insertion fails once for lack of memory, badbit stays set and each later insertion does nothing, so later failures become silent. A std::hex left by one write likewise changes the numbers in the next report. wait therefore has to restore the stream as well as empty it.

For the restoring I use clear() followed by copyfmt from a std::ios without a buffer. That resets the flags, width, fill, precision and exception mask, while the text and its write position stay. fellThrough needs the same step before it writes. A stream that the write has left in a failed state would swallow the reason, and a leftover std::setw could pad the mark away from the start of the line.

I considered letting the shared function build and return a std::string, which would make the text handling simpler. On the writer's thread, however, building that string could itself throw std::bad_alloc outside any handler, and a checkpoint under tight memory is exactly when this matters. Stream insertions record such a failure in the stream state instead of throwing, so I keep writing to the stream. The one look at the text that needs a copy, the check for an unfinished line, has its own handler. If that copy cannot be made, it answers that a line feed is needed, because a superfluous empty line is better than a lost reason.

The order of steps after a write that returns false also matters. tellp() returns -1 on a failed stream, so the stream is restored first and only then compared with position 0. This way a write whose words were all lost to a stream error counts as having said nothing, and its failure is still reported.

The interface stays as it is, and so does the order of work around the write. The thread still sets done_ with a release store after the write has ended, and wait still joins before it reads words_. For an ordinary exception such as std::runtime_error("disk full") thrown before anything is said, the text in words_ is the same as before, so the wording of that warning does not move. KeptCounts or whoever else supplies a Write has nothing to adapt, though a write that deliberately returns false in silence would now produce a warning, and that is worth checking.

Tests should run each failure both through the thread and, after prepare(6, false), through the path without a copy. The cases are a thrown int, a silent false, a throw after an unfinished line and a what() with a line feed in it. One more test should have a first write set std::hex and badbit on its stream and a second one report a decimal number, which must arrive unchanged. A write that reports its own error and returns false should still give exactly one warning.

@@ -4,11 +4,13 @@
  * whether that thread has finished. idle and wait join it and pass what it wrote in words_ to the
  * diagnostics through tell, which turns error lines into warnings. prepare may build the copy
  * ahead on the writer's thread, start copies the grid and launches the write, and release waits
- * and then frees the copy.
+ * and then frees the copy. On either thread the write is run by runWrite, which sees to it that one
+ * that throws, or that returns false without a word, leaves a reason among its words.
  */
 #include "job/checkpoint_writer.h"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -19,9 +21,70 @@
 
 constexpr char ErrorMark[] = "marl: error: ";
 
-// A failed write as the run's own report would say it.
-void fellThrough(std::ostream& err, const char* why) {
-  err << ErrorMark << "cannot write the checkpoint: " << why << '\n';
+// Stands in for the reason of a write that fails without giving one.
+constexpr char NoReason[] = "the write gave no reason";
+
+// Clears what a write may have left set on its stream, errors and formatting alike. The text in
+// the stream stays.
+void restoreStream(std::ostringstream& words) {
+  words.clear();
+  // A stream without a buffer has the formatting of a new one; copyfmt takes over that and the
+  // exception mask, but neither the buffer nor the error state.
+  words.copyfmt(std::ios(nullptr));
+}
+
+// Whether the text so far stops in the middle of a line.
+bool endsMidLine(const std::ostringstream& words) {
+  try {
+    const std::string said = words.str();
+    return !said.empty() && said.back() != '\n';
+  } catch (const std::bad_alloc&) {
+    // With no memory to look, an empty line too many is better than a reason lost.
+    return true;
+  }
+}
+
+// A failed write as the run's own report would say it. The report gets one line to itself, because
+// tell looks for the mark at the start of a line and takes the rest of that line as the reason.
+// Nothing here throws for want of memory, as this also runs on the writer's thread.
+void fellThrough(std::ostringstream& words, const char* why) {
+  restoreStream(words);
+  if (endsMidLine(words)) words << '\n';
+  words << ErrorMark << "cannot write the checkpoint: ";
+  // Line feeds inside the reason become a space, and those at its ends are dropped.
+  bool begun = false;
+  bool broken = false;
+  for (; *why != '\0'; ++why) {
+    if (*why == '\n') {
+      broken = true;
+      continue;
+    }
+    if (begun && broken) words << ' ';
+    words << *why;
+    begun = true;
+    broken = false;
+  }
+  if (!begun) words << NoReason;
+  words << '\n';
+}
+
+// Runs a write to its end and lets no exception of its out, of whatever type. A write that throws,
+// or that returns false without a word, has its failure added to `words`.
+void runWrite(const CheckpointWriter::Write& write, const HitGrid& grid,
+              std::ostringstream& words) {
+  try {
+    if (write(grid, words)) return;
+  } catch (const std::exception& e) {
+    fellThrough(words, e.what());
+    return;
+  } catch (...) {
+    fellThrough(words, "unknown exception");
+    return;
+  }
+  // A write that said something has spoken for itself. The stream is restored first, since tellp
+  // gives no position on a failed one.
+  restoreStream(words);
+  if (words.tellp() == std::streampos(0)) fellThrough(words, NoReason);
 }
 
 }  // namespace
@@ -47,6 +110,9 @@
   // The words are told only after the join, so words_ is never read while the thread writes to it.
   tell(words_.str());
   words_.str("");
+  // Emptying the stream leaves its error bits and formatting, which would spoil what the next
+  // write says.
+  restoreStream(words_);
 }
 
 void CheckpointWriter::prepare(uint32_t side, bool copy) {
@@ -86,7 +152,8 @@
     const std::string line = words.substr(from, end - from);
     // A line starting with the error mark is rewritten: "marl: error: cannot write …" becomes
     // "marl: warning: cannot write …" with the note that counting goes on. The sizeof minus one
-    // skips the mark without its terminating null.
+    // skips the mark without its terminating null. A mark further along the line is not looked for,
+    // which is why fellThrough begins a line of its own.
     if (line.rfind(ErrorMark, 0) == 0) {
       diagnostics_ << "marl: warning: " << line.substr(sizeof ErrorMark - 1)
                    << "; counting goes on, and the next checkpoint tries "
@@ -103,11 +170,7 @@
 void CheckpointWriter::writeHere(const HitGrid& grid, const Write& write) {
   std::ostringstream words;
   // A write that throws is reported the same way as one that fails, bad_alloc included.
-  try {
-    write(grid, words);
-  } catch (const std::exception& e) {
-    fellThrough(words, e.what());
-  }
+  runWrite(write, grid, words);
   tell(words.str());
 }
 
@@ -146,11 +209,9 @@
   done_.store(false, std::memory_order_relaxed);
   try {
     thread_ = std::thread([this] {
-      try {
-        pending_(*copy_, words_);
-      } catch (const std::exception& e) {
-        fellThrough(words_, e.what());
-      }
+      // An exception that left this function would end the program; runWrite lets none of the
+      // write's out.
+      runWrite(pending_, *copy_, words_);
       done_.store(true, std::memory_order_release);
     });
   } catch (const std::exception&) {
